When `barotropic_eos` and `cooling` are both set, the cooling step still runs the cooling solver on the leaf cells, then discards its result and stores the energy of the equation of state. The wasted work is the smaller problem. The solver can print warnings or stop the run over a temperature that never reaches the gas. On the barotropic equation of state, including its 'legacy' form, the step should set the energy without involving the solver. Stored energies must stay exactly as they are in every combination of the switches, and cosmological runs must keep rebuilding the cooling table.

In `coolfine1` the choice between the equation of state and the cooled gas is made only at the end. If `barotropic_eos` is set, the total energy becomes `ekk(i) + t2min(i)`; otherwise, if `cooling` is set, it becomes `(t2(i) + t2min(i)) + ekk(i)`. The solver block before that tests only `cooling`. With both switches on, `solve_cooling` or `solve_cooling_ism` therefore runs, `delta_t2` and `t2` are converted to energies, and the branch that is then taken reads neither of them.

The cost is not the main concern. The contract of `solve_cooling` says that it stops the run on a temperature that is not positive at the start or the end, and after 500 passes. `solve_cooling_ism` repairs bad inputs with a warning and stops the run when a cell needs too many sub-steps. A run whose thermal energy depends on density alone can thus end because of an integration that has no influence on the stored state.

The input that the solver gets in this case is also rather artificial. It works on the temperature above the floor, `t2(i) - t2min(i)`, raised to at least 0.01. Gas on the equation of state was placed at `t2min(i)` by the previous call, so the difference is probably close to zero or negative in many cells. The solver is then asked to integrate from 0.01 K, a temperature that the gas does not have.

One example makes this concrete. Take a leaf cell with `rho` 1, `ekk` 0.5, `gm1` 0.4, a `scale_T2` of 100 for easy arithmetic, an equation-of-state temperature of 10 and a gas temperature of 8. At present the solver receives max(0.01, 8 - 10), which is 0.01, and returns some `delta_t2`. The stored energy is nevertheless 0.5 + 1 * 10 / 100 / 0.4, that is 0.75. With the new code the cell goes straight to 0.75, up to the same rounding, and no solver is called.

A second example is the same cell with a gas temperature of 5000. Today the solver integrates from 4990 over the whole `dtcool`, and the energy written is again 0.75. If that integration fails to converge, the run ends before 0.75 is stored. In the new flow the value 5000 is never computed, because nothing on this path needs it.

I want the decision taken as soon as `t2min` is known. For a batch of leaf cells with `barotropic_eos` set, the code converts `t2min` to an energy, writes `ekk(i) + t2min(i)` and continues with the next `ind`. Everything that belongs to the solver then sits inside the `cooling` block: gathering its arguments, the call, the conversion of its result and the write into `uold`. Each path reads from top to bottom, and the solver's result is always used when it is computed.

The alternative is to change the condition of the solver block to `cooling && !barotropic_eos` and repeat that test in the conversion loop and at the write. It would work, but three places would have to agree, and the present problem comes from exactly such a disagreement between two conditions. Another option is to switch `cooling` off at start-up when the equation of state is active. That would alter a global setting that the code units, the resolution cap and the table rebuild may depend on, which is far too wide for this problem.

The test must be `barotropic_eos` and not `eos_form`. The flag `eos_form` is false for the 'legacy' form, where `t2min` comes from the Jeans floor or the `t2_star` floor instead of `barotropic_eos_temperature`. The final write already treats 'legacy' like the other forms, since it looks at `barotropic_eos` only. A test on `eos_form` would leave 'legacy' runs with the useless solver call, or worse, would let the cooled energy through and change their results.

The stored numbers have to stay the same to the last bit, so I keep the order of the arithmetic. The density is still recomputed as `nh(i) / scale_nH`, and `t2min` is still multiplied by it, then divided by `scale_T2` and by `gm1`. On the cooling path the sum stays `(t2(i) + t2min(i)) + ekk(i)`. I also leave the computation of `t2` in a loop separate from the one that subtracts the floor, because merging them could let a compiler fuse the multiplication and the subtraction and round differently. With neither switch set, nothing is written, as now.

Moving the gathering also limits which arrays are filled. `t2`, `zsolar`, `boost` and `delta_t2` serve only the solver, so they are left unset on the barotropic path, and nothing there may read them. I declare them apart from the others with a comment that says so. `nh` must still be computed for every batch, because every form of `t2min` except a zero `t2_star` floor is a function of it. The remark that the temperature may be negative stays with the line that computes it, now next to the lower bound that handles it.

The table rebuild in `cooling_fine` is a tempting place to save more, because a barotropic run no longer reads the table in this step. I leave its condition alone. `output_cool` writes `cool_table` into the cooling file of a snapshot, so skipping `set_table` would leave a table of an old expansion factor in that file. The comment there says that the table is for the levels cooled next, which is no longer the whole reason, so it should mention the snapshot as well.

`cooling_fine` is called from the level step whenever `hydro` is on and one of several switches, among them `barotropic_eos`, is set, so its interface and the conditions for calling it need no change. A test should set `barotropic_eos` and `cooling` together and compare the energies exactly with those of the same cells with `cooling` off, once for 'legacy' and once for another form. Another useful case gives the solver conditions under which it would stop, and checks that the barotropic step completes. A cell with cooling alone should keep its present value.

@@ -47,7 +47,9 @@
   const double dtcool = level_dt(ilevel) * scale_t;
 
   BatchVector<std::int32_t> ind_leaf;
-  BatchVector<double> rho, ekk, e_mag, e_extra, t2, nh, zsolar, boost, t2min, delta_t2;
+  BatchVector<double> rho, ekk, e_mag, e_extra, nh, t2min;
+  // Arguments and result of the cooling solver: set only where the solver runs.
+  BatchVector<double> t2, zsolar, boost, delta_t2;
   for (int ind = 1; ind <= twotondim; ++ind) {
     int nleaf = 0;
     for (int i = 1; i <= ngrid; ++i) {
@@ -58,14 +60,7 @@
 
     for (int i = 1; i <= nleaf; ++i) rho(i) = std::max(smallr, uold(ind_leaf(i), 1));
     cmp_energy_components(ind_leaf, nleaf, rho, ekk, e_mag, e_extra);
-    for (int i = 1; i <= nleaf; ++i) {
-      const std::int32_t c = ind_leaf(i);
-      zsolar(i) = z_ave;
-      // No floor here: kinetic energy above the total gives a negative T2.
-      t2(i) = gm1 * (uold(c, 5) - ekk(i)) / rho(i) * scale_T2;
-      nh(i) = rho(i) * scale_nH;
-      boost(i) = self_shielding ? std::max(std::exp(-100.0 * nh(i)), 1e-20) : 1.0;
-    }
+    for (int i = 1; i <= nleaf; ++i) nh(i) = rho(i) * scale_nH;
     // The floor temperature, or the temperature of the equation of state.
     if (eos_form) {
       for (int i = 1; i <= nleaf; ++i) t2min(i) = barotropic_eos_temperature(nh(i));
@@ -77,29 +72,42 @@
         t2min(i) = t2_star == 0.0 ? 0.0 : t2_star * std::pow(nh(i) / n_ism, g_star - 1.0);
     }
 
+    // On the barotropic equation of state (every form, 'legacy' too) the density alone gives the
+    // thermal energy: the cooling solver has no say in it and is not called, so that it cannot
+    // stop the run over a temperature the gas never takes.
+    if (barotropic_eos) {
+      for (int i = 1; i <= nleaf; ++i) {
+        rho(i) = nh(i) / scale_nH;
+        t2min(i) = rho(i) * t2min(i) / scale_T2 / gm1;
+        uold(ind_leaf(i), 5) = ekk(i) + t2min(i);
+      }
+      continue;
+    }
+
+    // Radiative cooling above the floor; a floor alone changes nothing.
     if (cooling) {
+      for (int i = 1; i <= nleaf; ++i) {
+        const std::int32_t c = ind_leaf(i);
+        zsolar(i) = z_ave;
+        // No floor here: kinetic energy above the total gives a negative T2.
+        t2(i) = gm1 * (uold(c, 5) - ekk(i)) / rho(i) * scale_T2;
+        boost(i) = self_shielding ? std::max(std::exp(-100.0 * nh(i)), 1e-20) : 1.0;
+      }
       // The solver works on the temperature above the floor.
       for (int i = 1; i <= nleaf; ++i) t2(i) = std::min(t2max, std::max(0.01, t2(i) - t2min(i)));
       if (cooling_ism)
         solve_cooling_ism(nh.v, t2.v, dtcool, delta_t2.v, nleaf);
       else
         solve_cooling(nh.v, t2.v, zsolar.v, boost.v, dtcool, delta_t2.v, nleaf);
-    }
-    for (int i = 1; i <= nleaf; ++i) {
-      rho(i) = nh(i) / scale_nH;
-      if (cooling) {
+      // Back into the total energy: the cooled thermal energy on top of the floor.
+      for (int i = 1; i <= nleaf; ++i) {
+        rho(i) = nh(i) / scale_nH;
         delta_t2(i) = rho(i) * delta_t2(i) / scale_T2 / gm1;
         t2(i) = rho(i) * t2(i) / scale_T2 / gm1;
+        t2min(i) = rho(i) * t2min(i) / scale_T2 / gm1;
+        t2(i) = t2(i) + delta_t2(i);
+        uold(ind_leaf(i), 5) = (t2(i) + t2min(i)) + ekk(i);
       }
-      t2min(i) = rho(i) * t2min(i) / scale_T2 / gm1;
-      if (cooling) t2(i) = t2(i) + delta_t2(i);
-    }
-    // Back into the total energy: exactly on the equation of state, or the cooled thermal
-    // energy above the floor; a floor alone changes nothing.
-    if (barotropic_eos) {
-      for (int i = 1; i <= nleaf; ++i) uold(ind_leaf(i), 5) = ekk(i) + t2min(i);
-    } else if (cooling) {
-      for (int i = 1; i <= nleaf; ++i) uold(ind_leaf(i), 5) = (t2(i) + t2min(i)) + ekk(i);
     }
   }
 }
@@ -115,7 +123,9 @@
     coolfine1(ind_grid, ngrid, ilevel);
   });
 
-  // Cosmological runs: the table of the new expansion factor for the levels cooled next.
+  // Cosmological runs: the table of the new expansion factor, for the levels cooled next and for
+  // the cooling file of the snapshots. The file is why it is also rebuilt on the barotropic
+  // equation of state, where no cell reads the table.
   if (cooling && !neq_chem && !cooling_ism && ilevel == levelmin && cosmo) {
     print_root("Computing new cooling table");
     set_table(aexp);
